Money::fromTyped only understands a keyboard "-" as the mark of a negative amount. An amount copied from a spreadsheet or a bank statement often says it differently: "(1.234,56)", "12,50 D", or a typographic minus (U+2212). These all come back as not an amount, so the operator has to retype them. Please accept those notations, and "12,50 C" as a positive amount, with or without "R$". A minus after "R$" should allow the same blanks behind it as one in front. Text that states its sign twice must still be refused, and amounts accepted today must keep their value.

Money::fromTyped recognises one sign mark, the ASCII "-". It looks for it at the start of the trimmed text, strips an optional "R$", and then lets the regular expression find a "-" after the symbol through its first capture group. Anything else around the digits makes the match fail, and the function returns std::nullopt.

That is enough for the keyboard but not for copied text. Spreadsheets commonly show negative amounts in parentheses, Brazilian bank statements put D or C after the figure for debit or credit, and typeset documents use U+2212 as the minus. Each of these is an unambiguous amount to the person pasting it, yet the function treats it like a typing error.

Take "(1.234,56)" as the first example. At present the text does not start with "-" or with "R$", so it reaches the expression unchanged. The expression expects digits, a dot group or a comma where the opening parenthesis stands, so the match fails and the result is std::nullopt. With the new lines the parentheses are taken off and recorded as a negative sign, "1.234,56" matches, the dot is removed to give "1234", and the result is -123456 cents.

The second example is "R$ 12,50 D". Today "R$" is removed, "12,50 D" is left, and the trailing letter makes the expression fail. In the new version the letter goes first and records a negative sign, then the symbol goes, and "12,50" becomes -1250 cents. The same text with C gives 1250 cents.

The obvious alternative is to extend the regular expression with optional groups for parentheses, letters and a second minus. I decide against it because the parentheses may stand outside the symbol, as in "(R$ 12,50)", or inside it, as in "R$ (12,50)", and an expression does not pair an optional opening mark with its closing one without conditional groups or repeating whole alternatives. Small functions that each take one mark off the text are easier to read, and the expression can then describe the number alone.

The present code also has a rule worth keeping: the sign may come before or after the symbol, but only once. It enforces this by combining the negative flag with the first capture group. With four notations that pairwise check no longer scales, so I count how many times the sign is stated and refuse the text when the count exceeds one. C has to count as well, although it leaves the amount positive, because "-12,50 C" contradicts itself and should not be resolved by guessing.

The order of the steps matters. The letter is looked for first, since it follows the whole amount, symbol included. Parentheses and the minus are then looked for before the symbol and again after it. Hence "-(5)", "(-5)" and "((5))" all state the sign twice and are refused, while "(5 D)" fails in the expression because the letter is inside the parentheses and no later step removes it. Refusing all of these is the cautious result for money.

For U+2212 I replace the character with "-" once at the start, so that every later step has only one minus to know about. This cannot make a malformed number valid: a minus between digits still fails the expression, exactly as an ASCII one does. I accept only the capital letters D and C, the form statements normally print, which keeps the set of accepted texts small.

Blanks need some care. The present code turns U+00A0 into an ordinary space, which matters for the \s* behind the minus in the expression. If each step trims what it leaves, that \s* goes away and the replacement has no purpose, because QString::trimmed already treats U+00A0 as white space. One small consequence is that a narrow no-break space (U+202F) between a minus after the symbol and the digits is now accepted, as it already is behind a leading minus. A blank between digits remains an error.

Once the sign leaves the expression, its capture groups shift: the integer digits become group 1 and the decimals group 2. Both reads have to follow, otherwise the decimals would be taken for the integer part. The grouping rule itself is untouched, so "1.5" is still not an amount and "1.234,56" still is. Existing inputs such as "R$ -1,00" follow a different path but still produce -100 cents.

Marks with no digits deserve a thought too. "()" and a lone "D" both leave an empty string, which the expression matches because all its parts are optional. That is already the situation for a lone "-" today, and fromParts probably refuses it because both digit runs are empty. Zero raises no concern either: "(0,00)" negates a qint64 zero in fromParts, which is plain zero.

For callers the return type and the meaning of std::nullopt stay as they are; only some texts that used to give nothing now give an amount. Several of the new forms are negative, but "-12,50" was accepted before, so any caller that must refuse negative amounts should already do so. The money field passes the text of its line edit to this function, and whether that field lets a parenthesis or a letter through on paste still has to be checked. The function's declaration comment mentions only "R$" and "-", which remains true but is less than what it accepts.

A test should pin down each new notation with and without the symbol: "(1.234,56)", "(R$ 12,50)", "R$ (12,50)", "12,50 D", "12,50D", "R$ 12,50 C", and U+2212 before and after "R$". It should also pin down the refusals, namely "-(5)", "(-5)", "((5))", "-5 C", "(5) D", "(5" and "5)". Finally, "-1,00", "R$ -1,00" and "- R$ 1,00" should all still give -100 cents, and "-R$ -1,00" should still give nothing, since those forms now go through the counting rule.

@@ -14,6 +14,23 @@
 // Enough for any amount a till sees (up to 10^13 reais) and far from overflowing qint64 cents,
 // also once multiplied by a quantity in thousandths.
 constexpr int kMaxIntegerDigits = 13;
+
+// The typographic minus, which copied text may carry in place of the keyboard's "-".
+constexpr char16_t kMinusSign = 0x2212;
+
+// The sign of a typed amount, gathered from whichever notation states it. An amount may state
+// its sign once at most: "-(5)" and "-5 C" are not amounts.
+struct TypedSign
+{
+    int statements = 0;
+    bool negative = false;
+
+    void state(bool isNegative)
+    {
+        ++statements;
+        negative = isNegative;
+    }
+};
 
 // Cents from the parts of a decimal number, to the nearest cent, half away from zero: only the
 // third decimal decides, since anything from 0,005 up rounds up.
@@ -34,6 +51,36 @@
     if (fractionDigits.size() > 2 && fractionDigits.at(2).digitValue() >= 5)
         ++cents;
     return Money::fromCents(negative ? -cents : cents);
+}
+
+// Each of these takes one sign notation off the text, when it is there, and notes what it says.
+
+// "-12,50"
+void takeMinus(QString &t, TypedSign &sign)
+{
+    if (!t.startsWith(QLatin1Char('-')))
+        return;
+    sign.state(true);
+    t = t.mid(1).trimmed();
+}
+
+// "(12,50)", the negative of spreadsheets.
+void takeParentheses(QString &t, TypedSign &sign)
+{
+    if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')))
+        return;
+    sign.state(true);
+    t = t.mid(1, t.size() - 2).trimmed();
+}
+
+// "12,50 D" and "12,50 C", the debit and the credit of bank statements.
+void takeEntryLetter(QString &t, TypedSign &sign)
+{
+    const bool debit = t.endsWith(QLatin1Char('D'));
+    if (!debit && !t.endsWith(QLatin1Char('C')))
+        return;
+    sign.state(debit);
+    t = t.left(t.size() - 1).trimmed();
 }
 
 } // namespace
@@ -66,22 +113,27 @@
 std::optional<Money> Money::fromTyped(const QString &text)
 {
     // Digits with "." between groups of three, or no grouping at all; "," before the decimals.
-    static const QRegularExpression re(QStringLiteral(R"(^(-?)\s*(\d{1,3}(?:\.\d{3})+|\d*)(?:,(\d*))?$)"));
+    // The symbol and the sign are off by the time this is matched.
+    static const QRegularExpression re(QStringLiteral(R"(^(\d{1,3}(?:\.\d{3})+|\d*)(?:,(\d*))?$)"));
     QString t = text;
-    t.replace(QChar(0x00A0), QLatin1Char(' '));
+    t.replace(QChar(kMinusSign), QLatin1Char('-'));
     t = t.trimmed();
-    const bool negative = t.startsWith(QLatin1Char('-'));
-    if (negative)
-        t = t.mid(1).trimmed();
+    TypedSign sign;
+    // The letter follows the whole amount, so it goes first.
+    takeEntryLetter(t, sign);
+    takeParentheses(t, sign);
+    takeMinus(t, sign);
     if (t.startsWith(QStringLiteral("R$")))
         t = t.mid(2).trimmed();
-    // The sign may also follow the symbol ("R$ -1,00"), but only once.
+    // The sign may also follow the symbol ("R$ -1,00", "R$ (1,00)"), but it is stated only once.
+    takeParentheses(t, sign);
+    takeMinus(t, sign);
     const QRegularExpressionMatch m = re.match(t);
-    if (!m.hasMatch() || (negative && !m.capturedView(1).isEmpty()))
+    if (!m.hasMatch() || sign.statements > 1)
         return std::nullopt;
-    QString integerDigits = m.captured(2);
+    QString integerDigits = m.captured(1);
     integerDigits.remove(QLatin1Char('.'));
-    return fromParts(negative || !m.capturedView(1).isEmpty(), integerDigits, m.capturedView(3));
+    return fromParts(sign.negative, integerDigits, m.capturedView(2));
 }
 
 std::optional<Money> Money::fromJson(const QJsonValue &value)
